The positions of parameter records and access flags in the emulator's flat arrays are written as bare numbers such as 25, 49, 73, 9 and 17. Each is a running total of the groups before it, so changing the size of one group means recomputing the rest by hand, twice, and nothing notices a mistake. The 1-based range checks on indices, lines and form numbers are also spelled out repeatedly. Make the layout readable from the group sizes, and have a layout that does not fill the arrays stop the build. Every address must keep its present slot and every answer must stay the same.

The emulator keeps all parameter records in one flat array and all access flags in another. `recordSlot` turns a group, index and line into a position in the first array, and `accessSlot` turns a group and index into a position in the second. Both functions return -1 for an address that does not exist. The results are right today, so this is purely a matter of how the layout is expressed.

The weak point is the constants. `recordSlot` starts the service records at 25, the requisites at 49 and the clichés at 73, and it puts the single document name at 24. These numbers are not independent facts. Eight operators with three lines each take 24 slots, the document name takes one, and each later start is the sum of everything before it. The reader has to redo that arithmetic to trust it.

`accessSlot` repeats the exercise with a different set of totals: 8, 9, 17 and 25. There is one flag per index, so the totals differ, but they come from the same index counts. Those counts, 8 and 2, are therefore typed again in the second function. If one of them changes in only one place, an address can have a record and no flag, or the other way round.

Comments currently make up for this by stating the ranges in words, for example slots 25–48 for the service records and 49–72 for the requisites. `reset` goes further and mentions slot 24 in a comment, although the assignment below it already asks `recordSlot` for the position. Such comments are one more copy of the totals that can go stale.

I want to state each group's shape once and derive the rest. A small `SlotBlock` holds the first slot, the number of indices and the number of lines per index. Its `end` gives the slot just after the block, so the next block can start there. Its `slot` does the range check and the position arithmetic that the three-line groups and the clichés now each write out for themselves.

Simply giving names to 25, 49 and 73 would be a smaller step, but it would leave the totals computed by hand. A table indexed by the group number is the other obvious route. I prefer to keep the `switch`, because the group constants stay visible, an unknown group still falls to `default`, and the clichés need an extra condition that a table would push elsewhere anyway.

The access blocks take their index counts from the matching record blocks and use one line per index. That expresses the actual rule, one flag per index whatever the number of lines, and it means that the two layouts cannot disagree about how many operators or services there are. `accessSlot` then passes 1 as the line for every group.

Take group 2, index 3, line 3, a service record that the emulator tests read. The present expression gives 25 + 2 * 3 + 3 - 1, which is 33. In the new layout the operator block ends at 24, the document name block ends at 25, and the service block therefore starts at 25. Its `slot(3, 3)` is again 33. With index 9 instead, the range check fails in both forms and the result is -1.

For the flags, group 2 with index 5 gives 9 + 5 - 1, which is 13, under the present lines. The new operator flags end at 8, the document name flag ends at 9, and the service flags start there, so `slot(5, 1)` is 13 as well. The last cliché flag stays at 26, and the last cliché record, index 2 and line 8, stays at 88.

The class declares its array sizes as `RecordCount` and `AccessCount`, which come to 89 and 27. The last record block ends at 89 and the last access block ends at 27, so I can tie the two together with a `static_assert` in each function. The constants are private, but a member function may use them, so the header needs no change. A group that grows without its array growing then fails to compile instead of indexing past the end.

One condition must not be folded into the blocks. On a device with `oneClicheOnly_` set, `recordSlot` refuses cliché 2, while `accessSlot` has no such condition and still returns its flag slot. That difference exists now and depends on run-time state, so the check stays in front of the cliché case and I leave `accessSlot` without one.

The inner `inRange` lambda is defined identically in both functions, and the form code spells the same test out in `formCommand`, `form` and `setForm` as below 1 or above `FormCount`. A single `InRange` at file level serves all of them. Form numbers 1 and 8 still pass, and 0 and 9 still fail. In `formCommand` the number is a `uint8_t`, which converts to `int` without loss. Each place keeps its own outcome: `ErrorParameter`, an absent form, or `false`.

Overflow and evaluation order need a brief thought, because `parameter` and `setAccess` accept any `int`. `slot` multiplies only after both range checks succeed, as the present conditional expressions do, so a huge or negative index never reaches the arithmetic. The blocks are `constexpr` and sit in the unnamed namespace, inside `RecordBlocks` and `AccessBlocks`, so short names such as `Service` do not collide with anything in the included headers.

The existing tests should pass unchanged, since no slot and no answer moves. A useful additional test would write a distinct value to every valid address through `setParameter` and read them all back, which shows that no two addresses share a slot. It should do the same in effect for flags by denying one at a time, and it should check that index 0, line 0 and the values just past each limit are refused. Total size needs no run-time test, because the compiler checks it.

@@ -19,6 +19,47 @@
 // Any frame shorter than this is answered with ErrorInterface before its sum is checked.
 constexpr int MinimumFrame = 11;  // header, END_MARK and sum
 constexpr int BareAnswerLength = 7;
+
+// Whether a number that the device counts from 1 (an index, a line, a form) lies within 1..last.
+constexpr bool InRange(int value, int last) {
+    return value >= 1 && value <= last;
+}
+
+// The slots one parameter group takes in a flat array: `indices` entries of `lines` slots each,
+// beginning at slot `first`.
+struct SlotBlock {
+    int first;
+    int indices;
+    int lines;
+
+    // The slot just after the block, where the next block starts.
+    constexpr int end() const { return first + indices * lines; }
+
+    // The slot of an index and a line, both counted from 1; -1 when either is out of range.
+    constexpr int slot(int index, int line) const {
+        return InRange(index, indices) && InRange(line, lines)
+                   ? first + (index - 1) * lines + line - 1
+                   : -1;
+    }
+};
+
+// The parameter records. Each group starts where the one before it ends.
+namespace RecordBlocks {
+constexpr SlotBlock Operator{0, 8, 3};
+constexpr SlotBlock DocumentName{Operator.end(), 1, 1};
+constexpr SlotBlock Service{DocumentName.end(), 8, 3};
+constexpr SlotBlock Requisite{Service.end(), 8, 3};
+constexpr SlotBlock Cliche{Requisite.end(), 2, 8};
+}  // namespace RecordBlocks
+
+// The access flags, in the same group order: one flag per index, whatever its number of lines.
+namespace AccessBlocks {
+constexpr SlotBlock Operator{0, RecordBlocks::Operator.indices, 1};
+constexpr SlotBlock DocumentName{Operator.end(), RecordBlocks::DocumentName.indices, 1};
+constexpr SlotBlock Service{DocumentName.end(), RecordBlocks::Service.indices, 1};
+constexpr SlotBlock Requisite{Service.end(), RecordBlocks::Requisite.indices, 1};
+constexpr SlotBlock Cliche{Requisite.end(), RecordBlocks::Cliche.indices, 1};
+}  // namespace AccessBlocks
 
 int RequestLength(uint8_t command) {
     switch (command) {
@@ -101,8 +142,8 @@
     oneClicheOnly_ = false;
     workingMode_ = false;
     clock_ = QDateTime();
-    // Every record starts as DeviceDataSize zero bytes; slot 24, the only document-name slot, is
-    // then overwritten.
+    // Every record starts as DeviceDataSize zero bytes; the only document-name record is then
+    // overwritten.
     records_.fill(QByteArray(DeviceDataSize, '\0'));
     // A new device prints "КВИТАНЦИЯ" until it is told otherwise.
     records_[recordSlot(GroupDocumentName, 1, 1)] = DataField(QByteArrayLiteral("0kwitanciq"));
@@ -228,7 +269,7 @@
     const uint8_t mode = FrameByte(request, 8);
     const uint8_t number = FrameByte(request, 9);
     QByteArray answer = Answer(CmdForm, 0);
-    if (mode > ModeRead || number < 1 || number > FormCount) return Refuse(answer, ErrorParameter);
+    if (mode > ModeRead || !InRange(number, FormCount)) return Refuse(answer, ErrorParameter);
 
     Form& form = forms_[number - 1];
     if (mode == ModeWrite) {
@@ -334,41 +375,39 @@
 }
 
 int DeviceEmulator::recordSlot(int group, int index, int line) const {
-    auto inRange = [](int value, int last) { return value >= 1 && value <= last; };
+    static_assert(RecordBlocks::Cliche.end() == RecordCount, "record blocks must fill records_");
     switch (group) {
         case GroupOperator:
-            return inRange(index, 8) && inRange(line, 3) ? (index - 1) * 3 + line - 1 : -1;
+            return RecordBlocks::Operator.slot(index, line);
         case GroupDocumentName:
-            return index == 1 && line == 1 ? 24 : -1;
+            return RecordBlocks::DocumentName.slot(index, line);
         case GroupService:
-            // Service records follow in slots 25–48.
-            return inRange(index, 8) && inRange(line, 3) ? 25 + (index - 1) * 3 + line - 1 : -1;
+            return RecordBlocks::Service.slot(index, line);
         case GroupRequisite:
-            // Requisite records take slots 49–72.
-            return inRange(index, 8) && inRange(line, 3) ? 49 + (index - 1) * 3 + line - 1 : -1;
+            return RecordBlocks::Requisite.slot(index, line);
         case GroupCliche:
+            // A one-cliché device has no records for the second cliché.
             if (oneClicheOnly_ && index == 2) return -1;
-            return inRange(index, 2) && inRange(line, 8) ? 73 + (index - 1) * 8 + line - 1 : -1;
+            return RecordBlocks::Cliche.slot(index, line);
         default:
             return -1;
     }
 }
 
 int DeviceEmulator::accessSlot(int group, int index) const {
-    auto inRange = [](int value, int last) { return value >= 1 && value <= last; };
+    static_assert(AccessBlocks::Cliche.end() == AccessCount, "access blocks must fill access_");
+    // A flag covers all lines of its index, so every block here has the single line 1.
     switch (group) {
         case GroupOperator:
-            // The access flags take slots 0–26, one per index, with the same group order as the
-            // records.
-            return inRange(index, 8) ? index - 1 : -1;
+            return AccessBlocks::Operator.slot(index, 1);
         case GroupDocumentName:
-            return index == 1 ? 8 : -1;
+            return AccessBlocks::DocumentName.slot(index, 1);
         case GroupService:
-            return inRange(index, 8) ? 9 + index - 1 : -1;
+            return AccessBlocks::Service.slot(index, 1);
         case GroupRequisite:
-            return inRange(index, 8) ? 17 + index - 1 : -1;
+            return AccessBlocks::Requisite.slot(index, 1);
         case GroupCliche:
-            return inRange(index, 2) ? 25 + index - 1 : -1;
+            return AccessBlocks::Cliche.slot(index, 1);
         default:
             return -1;
     }
@@ -401,12 +440,12 @@
 }
 
 DeviceEmulator::Form DeviceEmulator::form(int number) const {
-    if (number < 1 || number > FormCount) return Form{false, 0, 0, 0};
+    if (!InRange(number, FormCount)) return Form{false, 0, 0, 0};
     return forms_[number - 1];
 }
 
 bool DeviceEmulator::setForm(int number, const Form& form) {
-    if (number < 1 || number > FormCount) return false;
+    if (!InRange(number, FormCount)) return false;
     forms_[number - 1] = form;
     return true;
 }
